The sign-in hold-back checks follow one accumulated sequence: a user reaches their limit, then one more failure holds the address back. That leaves the separate reach of the two limits unpinned. Please cover three more cases. A single mistyped password must not stop the right one that follows. A held-back user must not keep another account, with no earlier sign-in from this program, from signing in. Single failures by three different users must hold the address back, with the address message. This matters because a limit that reaches too far locks out people who did nothing wrong.

The present checks run as one sequence. After the failures of kUserB, the attempt with kPwdB is held back with the message about this user. Then "ninguem" fails, which the comment calls the third failure, and kUserBO is held back with the message about this address. Each step inherits the failures of the steps before it. The sequence proves that both holds happen, but it says little about where each one stops.

Three mistakes in the counting could pass unnoticed. A user could be held back one failure too early when the right password follows the typo, because the sequence goes on typing wrong passwords. A user's hold could spill over to an account that has no device token yet, because the only such attempt after kUserB is held and before the address is held uses "ninguem" with a wrong password. The address could be held only when some user has also reached their own limit, because kUserB is already held when the third failure arrives.

I prefer separate tests to more steps in the existing one. The failures accumulate on the server, so once the address is held there, no further account without a token can show that it signs in normally. The fixture keeps its server as a member and prepares it in SetUp, so each TEST_F starts from a count of zero and can state its own arithmetic. The steps of the existing sequence stay in the same order, with the same expectations.

The first new case is the value just below the user limit. signIn(kNifA, u"errada"_s) gives red1 equal to "Utilizador/Senha inválida!" and no session, with one failure counted of the two that hold a user back. signIn(kNifA, kPwdA) must then end with afterClose.session true. The present sequence never tries a right password after a single failure, so a limit that triggered at one failure for that attempt would not be seen as such. The second case takes kUserB to two failures and confirms the hold with the user message. It then signs in as kNifA, which this program has not used before in that test. The address has two failures at that point, one short of its three, so neither limit applies and the session must open.

The third case spreads the failures: kUserB, kNifA and "ninguem" each fail once and are each told that the password is wrong. No user has reached two failures, yet the address has three. The sign-in as kUserBO with kPwdBO must therefore give exactly one message, "Demasiadas tentativas falhadas a partir deste endereço: tente de novo dentro de 15 minutos.", with red1 hidden and no session. In the present sequence the same message appears only after kUserB has been held, so it cannot tell the two counts apart. I use kUserBO here because the existing sequence already relies on the same account being refused in the same way.

Both hold-back texts are now needed in more than one test, so I name them kUserHeld and kAddressHeld beside kInvalida and use them in the existing expectations too. The compared strings stay the same character for character, and each comparison still covers the whole message list, so an extra message would still fail. I keep the waiting time inside the texts, because telling the person when to try again is part of what is checked. The attempts follow each other immediately, so 15 minutes is probably as stable in the new cases as it is in the present ones.

For the two sign-ins that must succeed, I assert the session and print any messages on failure. If a limit reaches too far, the output then shows which hold was applied. I leave out whether a successful sign-in clears earlier failures, since nothing in these checks settles that. No server setting has to change, because the existing limits of two and three already separate the cases.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString kInvalida = u"Utilizador/Senha inválida!"_s;
+const QString kUserHeld = u"Demasiadas tentativas falhadas com este utilizador: tente de novo dentro de 15 minutos."_s;
+const QString kAddressHeld =
+    u"Demasiadas tentativas falhadas a partir deste endereço: tente de novo dentro de 15 minutos."_s;
 
 class HeldBackTest : public AccountsTest
 {
@@ -36,9 +39,7 @@
         EXPECT_TRUE(typo.messages.isEmpty()) << typo.messages.join(u'|').toStdString();
     }
     const LoginOutcome held = signIn(kUserB, kPwdB);
-    EXPECT_EQ(
-        held.messages,
-        QStringList{u"Demasiadas tentativas falhadas com este utilizador: tente de novo dentro de 15 minutos."_s});
+    EXPECT_EQ(held.messages, QStringList{kUserHeld});
     EXPECT_FALSE(held.red1Visible) << held.red1.toStdString();
     EXPECT_TRUE(held.stayedOpen);
     EXPECT_FALSE(held.afterClose.session);
@@ -46,9 +47,7 @@
     // A third failure holds the address back: an account this program never signed in as is told so, with when.
     EXPECT_EQ(signIn(u"ninguem"_s, u"errada"_s).red1, kInvalida);
     const LoginOutcome address = signIn(kUserBO, kPwdBO);
-    EXPECT_EQ(
-        address.messages,
-        QStringList{u"Demasiadas tentativas falhadas a partir deste endereço: tente de novo dentro de 15 minutos."_s});
+    EXPECT_EQ(address.messages, QStringList{kAddressHeld});
     EXPECT_FALSE(address.red1Visible);
     EXPECT_FALSE(address.afterClose.session);
 
@@ -58,4 +57,36 @@
     EXPECT_TRUE(known.afterClose.session);
 }
 
+TEST_F(HeldBackTest, ASingleTypoDoesNotHoldTheUserBack)
+{
+    // One failure of the two that hold a user back: the right password that follows is taken.
+    const LoginOutcome typo = signIn(kNifA, u"errada"_s);
+    EXPECT_EQ(typo.red1, kInvalida);
+    EXPECT_FALSE(typo.afterClose.session);
+    const LoginOutcome right = signIn(kNifA, kPwdA);
+    EXPECT_TRUE(right.afterClose.session) << right.messages.join(u'|').toStdString();
+}
+
+TEST_F(HeldBackTest, AHeldBackUserDoesNotHoldBackAnotherAccount)
+{
+    // Two failures hold the user back and are one short of the address's three.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(signIn(kUserB, u"errada"_s).red1, kInvalida) << i;
+    EXPECT_EQ(signIn(kUserB, kPwdB).messages, QStringList{kUserHeld});
+    // Entity A never signed in from this program, so no device token speaks for it.
+    const LoginOutcome other = signIn(kNifA, kPwdA);
+    EXPECT_TRUE(other.afterClose.session) << other.messages.join(u'|').toStdString();
+}
+
+TEST_F(HeldBackTest, FailuresOfDifferentUsersHoldTheAddressBack)
+{
+    // One failure each: no user reaches their own limit, together they reach the address's.
+    for (const QString &user : {kUserB, kNifA, u"ninguem"_s})
+        EXPECT_EQ(signIn(user, u"errada"_s).red1, kInvalida) << user.toStdString();
+    const LoginOutcome address = signIn(kUserBO, kPwdBO);
+    EXPECT_EQ(address.messages, QStringList{kAddressHeld});
+    EXPECT_FALSE(address.red1Visible);
+    EXPECT_FALSE(address.afterClose.session);
+}
+
 } // namespace
